Several checks in the season services tests pass even when the behaviour they describe is broken. The cup search expects a day that is also simply the nearest one. The missing-keeper case accepts any cause of a short squad, and the short-squad case looks only at sums over the position types. The money stop is switched off while the balance is healthy, and the inactive run-on is checked with no stop set. The out-of-range caption slot is tried on a caption that is already empty. Tighten these cases so that a regression in the services fails them.

The fault is in what these tests prove, not in the services. A check is only worth keeping if a wrong implementation fails it, and several checks here hold for reasons unrelated to their comments or messages. I want each of them to start from a state in which the wrong behaviour gives a different value.

The cup search is the clearest case. With the current day at 50, the fixtures ahead lie on days 60, 65 and 70, and the expected answer is 60, explained as the lowest round ahead. Day 60 is also the nearest day, so a search that ignores rounds and takes the first fixture ahead returns 60 as well. A round 5 fixture on day 55 separates the two rules: the nearest-day search now answers 55, while the search by lowest round still answers 60, because round 3 is the lowest round left.

FindNextCompetitionFixture is documented as the same search giving the slot, so the same set-up can pin it too. I compare the head of the returned slot with day 60, the round 3 replay code and clubs 3 and 4. That is better than expecting a slot number, because the slot depends on how many earlier fixtures the table holds. The slot is asserted to be non-negative first, since the search can also return negative codes and those must not index the table.

CountSquadByPosition answers 1 for two different reasons: fewer than 16 available players, or a position type with nobody in it. The fifteen-player test checks the return value and a total of 17, but a total says nothing about how the players are divided. AddPlayers gives position 0 to its first two players, so I expect exactly two keepers and at least one player in each of the other three types. I leave the exact outfield split alone, because it rests on the grouping of positions, which is not this test's subject.

After the suspension and the injury the same test expects 1, meant as the result of 15 available players. I check again there that no type is empty, which rules out the other reason. The total must still be 17, because the suspended and unfit are counted among the squad's players and not taken out of it. Players 5 and 6 are both outfield players, so the keepers' record must show no suspension and no injury, which the present sums cannot tell.

The missing-keeper test has the same ambiguity in its barest form: it passes nullptr and looks only at the 1. If the twenty players failed to reach the club's roster, the squad would be short and the test would still pass. I first count the same twenty players with two keepers and expect 0. Then I move those two to position 5 and expect 1, with no keepers, the other types occupied and twenty players in total. The nullptr call stays, because passing no output array is a case of its own.

AddPlayers can safely run twice in that test. It writes the same player numbers with the same values, apart from the first two positions, and rebuilds the roster at the end. A second helper that only changes positions would be extra code for one caller. The counts array can be reused as well, because the fifteen-player test already passes one array to successive calls and expects fresh figures each time.

In the run-on test, the balance is raised to 5000 against a threshold of 1000 before the money stop is toggled off. From then on the money stop has nothing to report, so the following 2 from the squad stop appears whether or not the toggle worked. I put the balance back to 500 and expect 1, then toggle and expect 0. Under a toggle that only ever sets its flag, the present lines still see 2, while the new check after the toggle sees 1 and fails. I also check that both toggles answer 7, as the option handlers are documented to do.

The "not running on" check near the top of that test runs on default options, where no stop is set, so a CheckRunOnStop that ignores active probably returns 0 there too. The useful moment is later, when the squad stop has just answered 2. Clearing active at that point must bring the answer to 0. Setting it to 1 again before the stop date also matters, because the last check expects active to be 0 and that must be the work of day 40, not of my own assignment.

The caption test calls BuildFixtureCaption with slot -1 and then with slot 20000, and expects an empty first line after each. The first call starts from "Second Division", so it proves something. The second starts from the empty text that the first call left, so a version that returns early for 20000 without touching the caption passes. I build the league caption again before each bad slot and assert that the name is there. Such an early return then leaves "Second Division" and fails.

I considered writing arbitrary text into FixtureCaption instead. Going through the function is closer to real use, since a screen shows one fixture and then asks for a bad one. I do not extend the bad-slot expectations to the second line, because the present test makes no claim about it there and I would be guessing at the contract.

Nothing outside the tests has to change, and the existing expectations all remain, although two of them move into a loop. The expected values follow from the documented contracts and from the figures that AddPlayers writes. The one assumption still to be confirmed by running the suite is that an inactive run-on answers 0 with a stop set, which the existing message strongly suggests.

@@ -70,11 +70,18 @@
     EXPECT_EQ(FindNextCompetitionDay(CupCode(0, 2)), -4) << "all past";
     EXPECT_EQ(FindNextCompetitionDay(CupCode(0, 3)), -5);
     // The fixtures are added out of day order, so the answer cannot come from simply taking the
-    // first one added: of days 60, 65 and 70, all ahead of day 50, day 60 is expected.
+    // first one added. It cannot come from taking the nearest day either: that is day 55, a round 5
+    // fixture. The lowest round ahead of day 50 is round 3, and of its days 60 and 65 the earlier
+    // one is expected.
     AddFixture(70, CupCode(0, 4), 1, 2, 0);
+    AddFixture(55, CupCode(0, 5), 5, 6, 0);
     AddFixture(60, CupCode(0, 11), 3, 4, 0);  // a round 3 replay
     AddFixture(65, CupCode(0, 3), 3, 4, 0);
     EXPECT_EQ(FindNextCompetitionDay(CupCode(0, 4)), 60) << "the lowest round ahead, first found";
+    // The slot search must land on that same replay.
+    const int16_t next = FindNextCompetitionFixture(CupCode(0, 4));
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(HeadOf(next), (FixtureHead{60, CupCode(0, 11), 3, 4}));
     EXPECT_STREQ(GetCompetitionCheckText(4), "Deficient squads");
     EXPECT_STREQ(GetCompetitionCheckText(-1), "");
     EXPECT_STREQ(GetCompetitionCheckText(8), "");
@@ -120,20 +127,45 @@
     // injury on top leaves 15, and the count then returns 1.
     EXPECT_EQ(CountSquadByPosition(kClub, counts), 0);
     EXPECT_EQ(counts[0].total + counts[1].total + counts[2].total + counts[3].total, 17);
+    // The sum would also hold with players counted under the wrong type. AddPlayers gives position 0
+    // to its first two players only, so there are two keepers, and no other type is empty.
+    EXPECT_EQ(counts[0].total, 2);
+    for (int type = 1; type < 4; ++type) EXPECT_GT(counts[type].total, 0) << "type " << type;
     SetPlayerSusp(5, 2);
     EXPECT_EQ(CountSquadByPosition(kClub, counts), 0) << "16 available";
     SetPlayerIT(6, 3);
     EXPECT_EQ(CountSquadByPosition(kClub, counts), 1) << "15 available";
-    int suspended = 0, unfit = 0;
-    for (const SquadPositionCount& c : counts) suspended += c.suspended, unfit += c.unfit;
+    int total = 0, suspended = 0, unfit = 0;
+    for (const SquadPositionCount& c : counts) {
+        total += c.total;
+        suspended += c.suspended;
+        unfit += c.unfit;
+        // An empty position type also makes a squad short, so the 1 above must not come from one.
+        EXPECT_GT(c.total, 0);
+    }
+    EXPECT_EQ(total, 17) << "the absent players still belong to the squad";
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(unfit, 1);
+    // Players 5 and 6 are outfield players, so neither shows among the keepers.
+    EXPECT_EQ(counts[0].suspended, 0);
+    EXPECT_EQ(counts[0].unfit, 0);
     EXPECT_EQ(CountSquadByPosition(-1, counts), 0);
 }
 
 TEST_F(SquadServicesTest, ASquadWithoutAKeeperIsShort) {
+    // The same twenty players with two keepers among them are enough, so their number cannot be
+    // what makes the squad short below.
+    AddPlayers(20);
+    SquadPositionCount counts[4];
+    EXPECT_EQ(CountSquadByPosition(kClub, counts), 0);
+    EXPECT_EQ(counts[0].total, 2);
+    // Now the first two play at position 5, and only the keepers are missing.
     AddPlayers(20, 5);
     EXPECT_EQ(CountSquadByPosition(kClub, nullptr), 1);
+    EXPECT_EQ(CountSquadByPosition(kClub, counts), 1);
+    EXPECT_EQ(counts[0].total, 0);
+    for (int type = 1; type < 4; ++type) EXPECT_GT(counts[type].total, 0) << "type " << type;
+    EXPECT_EQ(counts[1].total + counts[2].total + counts[3].total, 20);
 }
 
 TEST_F(SquadServicesTest, AverageWageAndRunOnStops) {
@@ -158,10 +190,19 @@
     EXPECT_EQ(CheckRunOnStop(), 1);
     SetClubBalance(kClub, 5000);
     EXPECT_EQ(CheckRunOnStop(), 0);
-    // The second toggle turns the money stop off, which lets the squad stop's result 2 show.
-    RunOnToggleMoneyStop();
-    RunOnToggleSquadStop();
+    // With the balance back under the threshold the money stop answers 1 again, so the 0 after the
+    // second toggle shows that the toggle turned it off.
+    SetClubBalance(kClub, 500);
+    EXPECT_EQ(CheckRunOnStop(), 1);
+    EXPECT_EQ(RunOnToggleMoneyStop(), 7);
+    EXPECT_EQ(CheckRunOnStop(), 0) << "the money stop is off";
+    EXPECT_EQ(RunOnToggleSquadStop(), 7);
     EXPECT_EQ(CheckRunOnStop(), 2) << "four players are no squad";
+    // The squad stop stays on, so only the cleared active flag can hold its 2 back.
+    RunOn.active = 0;
+    EXPECT_EQ(CheckRunOnStop(), 0) << "not running on, though a stop is set";
+    // Active again, so that the stop date has something to clear.
+    RunOn.active = 1;
     // Reaching stopDay gives 0 and also clears active.
     SeasonCalendar.currentDay = 40;
     EXPECT_EQ(CheckRunOnStop(), 0);
@@ -177,11 +218,15 @@
     BuildFixtureCaption(slot, 1);
     EXPECT_STREQ(FixtureCaption[0], "Second Division");
     EXPECT_STREQ(FixtureCaption[1], "");
-    // A negative slot and an out-of-range slot both leave the caption empty rather than stale.
-    BuildFixtureCaption(-1, 2);
-    EXPECT_STREQ(FixtureCaption[0], "");
-    BuildFixtureCaption(20000, 2);
-    EXPECT_STREQ(FixtureCaption[0], "");
+    // A negative slot and an out-of-range slot both leave the caption empty rather than stale. The
+    // division's name is built again before each, because a caption that is already empty would
+    // hide a bad slot that leaves the old text alone.
+    for (const int16_t badSlot : {int16_t(-1), int16_t(20000)}) {
+        BuildFixtureCaption(slot, 1);
+        ASSERT_STREQ(FixtureCaption[0], "Second Division");
+        BuildFixtureCaption(badSlot, 2);
+        EXPECT_STREQ(FixtureCaption[0], "") << "slot " << badSlot;
+    }
 }
 
 }  // namespace
